The tests for the Lua/JSON conversion depend on a stack rule that they state but do not check. A conversion that leaves a stray value behind can still pass today. LuaToJson is also tried only at index -1, and nothing looks at what LuaPushJson puts on the stack.

Please make the tests fail when LuaToJson changes the stack height, on success or failure, or when LuaPushJson adds anything but one value of the right type. Also cover values that are not on top of the stack and failures inside nested tables. Bound code shares this stack, so a leak there would be hard to trace.

The comment at the top of the file says that each test reuses one state for all its cases, so every conversion must leave the stack as it found it. That is a real requirement on LuaToJson, but the code below it only relies on the requirement and does not check it. Convert pushes the global `__v`, calls LuaToJson at index -1, pops one value and returns the status. It does not compare the stack height before and after the call.

That pop hides the mistake it should expose. Suppose LuaToJson left one extra value behind while converting `{1, 2, 3}`. If the stack held n values before lua_getglobal, it would hold n + 2 after the conversion. The pop would remove the stray value and leave the table, so n + 1 values would remain. The next case would push its own value on top and read it at -1, and it would get the right JSON. The test would pass while the stack grew with every case.

The new Convert records lua_gettop just before lua_getglobal and expects that height plus one after LuaToJson. In the same example the check compares n + 2 with n + 1 and fails, and it prints the Lua expression. A correct conversion gives n + 1 on both sides. Because the check is inside Convert, every case that already goes through it gains the check without a change to its table.

I replace the pop with lua_settop to the recorded height. If the check fails, the stack still returns to its starting height, so one leaking case does not make the measurements of later cases harder to read. I take the height after RunString, not before it, because this check is about the conversion. Whether RunString is balanced is a separate question, and mixing the two would make a failure ambiguous.

The second gap is the index. LuaToJson takes an idx and promises to convert the value there, but Convert always passes -1. An implementation that read the top of the stack whatever idx said would satisfy Convert completely. So I add a test that puts the string "below", a table and the string "above" on the stack, then converts by index. With a base height of n, index n + 2 and index -2 must both give `[1,{"x":2}]`, while n + 1 gives "below" and -1 gives "above".

The table in the middle is the interesting value there. Walking a table normally pushes keys and values, so a relative index such as -2 means something else once the walk has started. The conversion has to fix the position first. Since the fixture has a second table nested inside the first, a mistake of this kind should show at either level. The height must be n + 3 after each call, and as the cases run one after another on the same three values, a conversion that disturbed its neighbours would also affect a later case.

Failure deserves its own test, because an early return is where stack cleanup is most easily forgotten. The check in Convert covers the height for failing expressions, but it does not look at what lies underneath. The new test converts `{1, {a = {2, print}}}` with "below" under it. The function is in the third table, so an error has to pass through two outer ones on its way out. Afterwards the height must be n + 2, the top must still be a table, the slot below must still hold "below", and the JSON target must still be "untouched".

I deliberately do not match the error text in that test. LuaToJson must refuse functions, so a failed status follows from its contract, but the way a message spells a path through several tables is not something I can derive from that contract. Guessing it would tie the test to wording instead of behaviour. The status, the target and the stack are what matter here.

LuaPushJson has the mirror rule: it adds one value, with null as nil and arrays and objects as tables. The new test pushes null, a boolean, a number, a string, a nested array and a nested object, and expects a height of base + 1 and the matching lua_type each time. The null case is worth having, because a push that did nothing for null would also look like nil to a caller that reads past the top. With the height check, such a push gives base instead of base + 1 and fails.

The round trip test uses SetGlobalJson and GetGlobalJson and never touches the raw stack, so Convert does not protect it. For a text such as `[]` it compares only the JSON that comes back, and a stray value would go unnoticed. I record the height before the loop and compare it after each text. Both calls only move a global in or out, so the height should be unchanged, and the message names the text after which it was not.

I considered a small guard class that checks the height in its destructor. It would shorten some tests, but LuaPushJson is meant to change the height by one, so the guard would need an expected difference, and its failures would lack the expression or text of the case. Plain lua_gettop comparisons are clearer here. The comment at the top also needs to change, because it should state the separate rule for LuaPushJson and say that both rules are now checked.

@@ -2,7 +2,8 @@
  * Checks the conversion between Lua values and JSON in both directions. Convert stores an
  * expression in a global, pushes it onto the raw Lua stack and calls LuaToJson on it, while the
  * last test goes in and out through SetGlobalJson and GetGlobalJson. Each test reuses one state
- * for all its cases, so every conversion must leave the stack as it found it.
+ * for all its cases, so LuaToJson must leave the stack as it found it and LuaPushJson must add
+ * exactly one value. The tests check both with lua_gettop.
  */
 #include "engine/script/LuaValue.h"
 
@@ -23,10 +24,13 @@
 engine::Status Convert(LuaState& lua, const std::string& expr, nlohmann::json& out,
                        engine::LuaEmptyTable empty = engine::LuaEmptyTable::Array) {
   EXPECT_TRUE(lua.RunString("__v = " + expr, "expr").IsOk()) << expr;
+  const int top = lua_gettop(lua.Raw());
   lua_getglobal(lua.Raw(), "__v");
   engine::Status s = engine::LuaToJson(lua.Raw(), -1, out, empty);
-  // Removes the value pushed above, whether or not the conversion succeeded.
-  lua_pop(lua.Raw(), 1);
+  // Only the value pushed above may be there, whether or not the conversion succeeded.
+  EXPECT_EQ(lua_gettop(lua.Raw()), top + 1) << expr;
+  // Restores the height even after a leak, so that one bad case does not disturb the next.
+  lua_settop(lua.Raw(), top);
   return s;
 }
 
@@ -65,6 +69,32 @@
   EXPECT_TRUE(out.is_object());
 }
 
+// The value need not be on top, and its index may count from either end of the stack.
+TEST(LuaToJson, ReadsTheValueAtTheGivenIndex) {
+  LuaState lua;
+  lua_State* L = lua.Raw();
+  ASSERT_TRUE(lua.RunString("__v = {1, {x = 2}}", "index").IsOk());
+  const int base = lua_gettop(L);
+  lua_pushstring(L, "below");
+  lua_getglobal(L, "__v");
+  lua_pushstring(L, "above");
+  struct Case {
+    int idx;
+    const char* json;
+  } cases[] = {
+      {base + 1, "\"below\""},
+      {base + 2, R"([1,{"x":2}])"},
+      {-2, R"([1,{"x":2}])"},
+      {-1, "\"above\""},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json out;
+    ASSERT_TRUE(engine::LuaToJson(L, c.idx, out).IsOk()) << c.idx;
+    EXPECT_EQ(out, nlohmann::json::parse(c.json)) << c.idx;
+    ASSERT_EQ(lua_gettop(L), base + 3) << c.idx;
+  }
+}
+
 TEST(LuaToJson, UnconvertibleValuesFailAndLeaveTheTargetAlone) {
   struct Case {
     const char* lua;
@@ -88,6 +118,40 @@
   }
 }
 
+// The conversion gives up in the third table; nothing of the outer two may stay on the stack.
+TEST(LuaToJson, FailureInsideNestedTablesLeavesTheStackAlone) {
+  LuaState lua;
+  lua_State* L = lua.Raw();
+  ASSERT_TRUE(lua.RunString("__v = {1, {a = {2, print}}}", "nested").IsOk());
+  const int base = lua_gettop(L);
+  lua_pushstring(L, "below");
+  lua_getglobal(L, "__v");
+  nlohmann::json out = "untouched";
+  EXPECT_FALSE(engine::LuaToJson(L, -1, out).IsOk());
+  EXPECT_EQ(out, "untouched");
+  ASSERT_EQ(lua_gettop(L), base + 2);
+  EXPECT_TRUE(lua_istable(L, -1));
+  EXPECT_STREQ(lua_tostring(L, -2), "below");
+}
+
+TEST(LuaPushJson, PushesOneValueOfTheMatchingType) {
+  struct Case {
+    const char* json;
+    int type;
+  } cases[] = {
+      {"null", LUA_TNIL},      {"true", LUA_TBOOLEAN},       {"-2.5", LUA_TNUMBER},
+      {"\"a\"", LUA_TSTRING}, {"[1,[2,[3]]]", LUA_TTABLE}, {R"({"a":{"b":1}})", LUA_TTABLE},
+  };
+  LuaState lua;
+  const int base = lua_gettop(lua.Raw());
+  for (const auto& c : cases) {
+    engine::LuaPushJson(lua.Raw(), nlohmann::json::parse(c.json));
+    EXPECT_EQ(lua_gettop(lua.Raw()), base + 1) << c.json;
+    EXPECT_EQ(lua_type(lua.Raw(), -1), c.type) << c.json;
+    lua_settop(lua.Raw(), base);
+  }
+}
+
 TEST(LuaPushJson, RoundTripsThroughLua) {
   const char* texts[] = {
       "null",
@@ -97,12 +161,14 @@
       R"({"名字":"崔雪儿","好感":-20})",
   };
   LuaState lua;
+  const int top = lua_gettop(lua.Raw());
   for (const char* text : texts) {
     ASSERT_TRUE(lua.SetGlobalJson("v", text).IsOk()) << text;
     nlohmann::json expected = nlohmann::json::parse(text);
     // Lua cannot hold nil in an array: [true,false,null] comes back without its hole.
     if (expected.is_object() && expected.contains("k")) expected["k"]["deep"] = {true, false};
     EXPECT_EQ(nlohmann::json::parse(lua.GetGlobalJson("v")), expected) << text;
+    EXPECT_EQ(lua_gettop(lua.Raw()), top) << text;
   }
 }
 
